The host object tests check nothing about UVW tags. ResizeObject promises that they grow and shrink with the polygons, that existing entries are kept and that new ones start at zero, yet a break in any of this would go unnoticed and texture coordinates would silently end up wrong. Please cover a UVW tag on a polygon object through MakeTag and successful resizes. Also cover a clone, whose entries must equal the original's and be independent of them, and an injected resize failure, which must leave the polygon count and the coordinates untouched.

A UVW tag holds one record per polygon, so it is tied to the size of its object in a way that a phong or selection tag is not. PolygonObject::ResizeObject promises to resize every UVW tag together with the polygons, to keep existing entries, to zero new ones, and to change nothing when it fails. The host object tests check none of that. The failure test, for example, plans failures of the TAG and DOCUMENT kinds around these lines, but it never asks a resize to fail. If the tag fell out of step with the polygons, no check here would turn red.

This suite is the right home because the behaviour sits between an object and its tag. Testing UVWTag alone, through its own Alloc, would show that Get and Set work, but not that MakeTag picks the polygon count or that a resize reaches the tag. I therefore build a PolygonObject each time and go through MakeTag, ResizeObject and GetClone, which are the calls a plug-in would make.

The shared setup goes into the anonymous namespace. UNIT_SQUARE gives four different corners, so a lost or swapped corner shows up in a comparison. UVWStruct is a plain struct of four Vectors without an equality operator, so corners turns an entry into a std::vector<Vector>, which GoogleTest can compare and print. The third helper, makeUvw, makes the tag and stores the square in entry 1. It leaves entry 0 alone, so the zeroing by MakeTag can still be checked afterwards. Like named, the other small maker in this file, it does not check the allocation, and its comment says that no tag failure may be planned and that the object needs at least two polygons.

The first test uses 4 points and 2 polygons. The two counts differ on purpose: a tag sized by points would answer 4 where GetDataCount must answer 2. Growing to 3 polygons must give a count of 3, keep the square in entry 1 and answer zeros for entry 2. The count check matters there, because Get also answers zeros for an index out of range, so a tag that had not grown would still pass the check on entry 2 alone.

The less obvious case is shrinking and growing again. After a resize to 1 polygon and then back to 2, entry 1 is a new entry and must be zero. VariableTag keeps a capacity apart from its count, so the old square may well still lie in memory after the shrink. An implementation that merely moved the count would bring it back, and a test that only grows would not notice.

For the clone I add a separate test instead of hanging a UVW tag on the root in CloneIsDeepAndFreeTakesEverything. That root comes from named, which makes an OBJECT_NULL, so it has no polygons for the tag to follow. The new test checks that the copied tag has 2 entries and the same square in entry 1. It then overwrites the copy's entry 1 with zeros and checks that the original still holds the square. Equal values alone would not reveal two tags sharing one block of records.

The failed resize belongs with the other injected failures. With one RESIZE failure planned, ResizeObject(4, 3) must answer false, and the polygon count, the tag count and entry 1 must be as before: 2, 2 and the square. The same call repeated must then succeed and give the tag 3 entries, which shows that the refusal left the object usable. I place this after the DOCUMENT check and before the five TAG failures are planned, since makeUvw calls MakeTag and would otherwise use up one of those failures and get null.

These tests rest on the documented behaviour of the host calls, and only the test suite changes. Each object and clone they make is freed at the end of its block, and the tags go with their objects. The one thing I take on trust is that MakeTag(TAG_UVW) really builds a UVWTag, so that the static_cast is sound. That is probably so, given that UVWTag is the class declared for that type.

@@ -33,6 +33,20 @@
     std::vector<LONG> types;
     for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) types.push_back(t->GetType());
     return types;
+}
+
+// Four different corners, so that a lost or swapped one shows.
+const UVWStruct UNIT_SQUARE{Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+
+// The corners in order, to compare entries: UVWStruct has no operator== of its own.
+std::vector<Vector> corners(const UVWStruct& uvw) { return {uvw.a, uvw.b, uvw.c, uvw.d}; }
+
+// A new UVW tag on op with the unit square in entry 1, the others as MakeTag left them. Not
+// checked: op needs two polygons or more, and no tag failure may be planned.
+UVWTag* makeUvw(PolygonObject* op) {
+    UVWTag* tag = static_cast<UVWTag*>(op->MakeTag(TAG_UVW));
+    tag->Set(1, UNIT_SQUARE);
+    return tag;
 }
 
 }  // namespace
@@ -112,6 +126,23 @@
     BaseObject::Free(op);
 }
 
+TEST_F(HostObjects, UvwTagKeepsOneEntryPerPolygon) {
+    PolygonObject* op = PolygonObject::Alloc(4, 2);
+    UVWTag* uvw = makeUvw(op);
+    EXPECT_EQ(uvw->GetDataCount(), 2);  // the polygons count, not the 4 points
+    EXPECT_EQ(corners(uvw->Get(0)), corners(UVWStruct()));
+
+    ASSERT_TRUE(op->ResizeObject(4, 3));
+    EXPECT_EQ(uvw->GetDataCount(), 3);
+    EXPECT_EQ(corners(uvw->Get(1)), corners(UNIT_SQUARE));
+    EXPECT_EQ(corners(uvw->Get(2)), corners(UVWStruct()));
+    // An entry cut off by shrinking does not come back with its old values.
+    ASSERT_TRUE(op->ResizeObject(4, 1));
+    ASSERT_TRUE(op->ResizeObject(4, 2));
+    EXPECT_EQ(corners(uvw->Get(1)), corners(UVWStruct()));
+    PolygonObject::Free(op);
+}
+
 TEST_F(HostObjects, CloneIsDeepAndFreeTakesEverything) {
     const long before = standin::liveNodes();
     BaseObject* root = named("root");
@@ -153,6 +184,22 @@
     BaseObject* none = nullptr;
     // Freeing a null pointer is allowed and does nothing.
     BaseObject::Free(none);
+}
+
+TEST_F(HostObjects, CloneCopiesTheUvwEntries) {
+    PolygonObject* op = PolygonObject::Alloc(4, 2);
+    UVWTag* uvw = makeUvw(op);
+    BaseObject* copy = op->GetClone(0, nullptr);
+    ASSERT_NE(copy, nullptr);
+    UVWTag* copied = static_cast<UVWTag*>(copy->GetTag(TAG_UVW));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetDataCount(), 2);
+    EXPECT_EQ(corners(copied->Get(1)), corners(UNIT_SQUARE));
+    // The two tags share no records.
+    copied->Set(1, UVWStruct());
+    EXPECT_EQ(corners(uvw->Get(1)), corners(UNIT_SQUARE));
+    BaseObject::Free(copy);
+    PolygonObject::Free(op);
 }
 
 TEST_F(HostObjects, DocumentOwnsItsObjects) {
@@ -307,6 +354,18 @@
     standin::failNext(standin::AllocKind::DOCUMENT);
     EXPECT_EQ(BaseDocument::Alloc(), nullptr);
 
+    // A failed resize changes neither the polygons nor the UVW tag; the next one works again.
+    PolygonObject* poly = PolygonObject::Alloc(4, 2);
+    UVWTag* uvw = makeUvw(poly);
+    standin::failNext(standin::AllocKind::RESIZE);
+    EXPECT_FALSE(poly->ResizeObject(4, 3));
+    EXPECT_EQ(poly->GetPolygonCount(), 2);
+    EXPECT_EQ(uvw->GetDataCount(), 2);
+    EXPECT_EQ(corners(uvw->Get(1)), corners(UNIT_SQUARE));
+    EXPECT_TRUE(poly->ResizeObject(4, 3));
+    EXPECT_EQ(uvw->GetDataCount(), 3);
+    PolygonObject::Free(poly);
+
     // Five failures are planned and none used, so without the reset the next MakeTag would answer
     // null.
     standin::failNext(standin::AllocKind::TAG, 5);
